The callbacks tests check what reaches the script side, but nothing checks the second recipient of a paint target change, `Callbacks::paintTargetChangedListener`. If that announcement stopped, or were sent for the wrong notification, the tests would still pass and the paint tool would silently miss changes.

Please cover it. An installed listener should hear about a changed paint target alongside the script call, including when the interface fails. It should hear nothing from the other notifications, from a stylus pressure read, or after it is taken out. No listener may leak from one test into another.

`Callbacks::currentPaintTargetChanged()` has two recipients. One is the interface's script module, which gets a named call. The other is `Callbacks::paintTargetChangedListener`, a function pointer that the paint tool fills while it is current and that is null otherwise. The tests look only at the first recipient, through the events that the host application records. A fault that affects only the pointer leaves those events untouched, so no present check can notice it.

A concrete case shows the gap. Suppose `currentPaintTargetChanged()` made its script call and forgot the listener. `NotificationsCallTheInterfaceModule` would still find its `currentPaintTargetChanged` event and pass. The opposite fault, in which `toolSettingsChanged()` also called the listener, would pass too, because the pointer is null during that test. With a counting function installed, the first fault gives a count of 0 where 1 is expected, and the second gives 1 where 0 is expected.

The pointer has the type `void (*)()`, with no user data argument. A lambda that captures the fixture cannot be converted to it, so the count has to live outside the test object. I use an integer and a small function, `countAnnouncement`, in the unnamed namespace ahead of the fixture. Static members of `CallbacksTest` would also work, but they need either an out-of-class definition or an inline variable. Two names local to the file are simpler.

The pointer is process-wide state, just like the application object. `app.reset()` belongs to the host and covers the scene, the selection, the log, events, handlers and results, so a pointer owned by the plug-in has to be cleared separately. I therefore set it to null in both `SetUp` and `TearDown`, and I zero the count in `SetUp`. Clearing it inside each test body would be weaker, because a fatal assertion returns early and would leave the function installed for whatever runs next. The fixture's comment speaks only of the application object, so it has to mention the listener as well.

Null is the right value to go back to, because the header defines it as the state in which the paint tool is not current. That also gives `NotificationsCallTheInterfaceModule` a second meaning: it covers notifications made with no listener at all. I make this explicit with an assertion at the top of the test that the pointer is null. I write it as a plain comparison inside `ASSERT_TRUE`, so it does not depend on how the test library prints a function pointer.

The main new test installs the counter and reports one paint target change. I expect a count of 1 and exactly one event, `call("currentPaintTargetChanged")`. Comparing the whole event list matters here, because the listener is an addition to the script call and must not replace it. The test then puts null back and reports a second change. The count has to stay at 1 while the number of events rises to 2, which mirrors the paint tool ceasing to be current while the interface is still told.

A second test covers selectivity. With the counter installed it calls `toolSettingsChanged`, `paintToolStarted`, `paintToolStopped`, `initializeInfluencesMirrorMapping` and `displayNodeCreated`, and expects 5 events and a count of 0. On its own, a count of 0 is weak evidence, since it would also appear if the function had never been installed properly. The test therefore finishes with one `currentPaintTargetChanged()` and expects the count to become 1, which shows that the counter was live throughout.

`getStylusPressure()` goes through the script side as well, but it asks a question and does not report a change. The natural place to cover it is the end of the existing stylus test, after the check on the last event. There I install the counter, read the pressure once more and expect a count of 0. The earlier checks in that test keep their meaning because they run before the listener is installed.

The failure case deserves its own check. The header promises that the outcome of a notification is not examined, so a broken script module should not cost the paint tool its announcement. `AFailingInterfaceDoesNotStopTheCaller` already has a command runner that returns `kFailure`. I extend it by planting the same failing handler for `currentPaintTargetChanged`, installing the counter and calling the function. The existing expectation of 1 event stays where it is. After the extra call I expect 2 events and a count of 1. The comment about removing the runner then has to speak of failing calls in the plural.

One thing I deliberately leave unchecked is the order of the two recipients. The header says only that the listener is also told, so whether it runs before or after the script call is not promised. A test that fixed the order would turn an implementation detail into a requirement, so the counter records how often it is called and nothing more.

The work stays within the tests, and the only names it needs from the plug-in are ones that `core/callbacks.h` declares. The pointer is probably defined beside the functions that the tests already link against, so I expect no build change, though a build has to confirm that. The description at the top of the file speaks only of calls to the script side, so I extend it to mention the listener and the counting function that takes the paint tool's place.

@@ -3,7 +3,9 @@
  * The tests call Callbacks functions, the simulated host application records the resulting events,
  * and those are compared with values built by call(). Arguments travel as script text, so quoting
  * has to survive a full round trip. Answers and failures are planted in the host beforehand,
- * through setResult, setHandler and setCommandRunner.
+ * through setResult, setHandler and setCommandRunner. A changed paint target is also announced to a
+ * C++ listener, Callbacks::paintTargetChangedListener; here a counting function takes the place of
+ * the paint tool's announcement.
  */
 #include "core/callbacks.h"
 
@@ -16,17 +18,29 @@
 
 namespace {
 
+// The listener is a bare function pointer and cannot carry the fixture along, so the function
+// installed there counts its calls in a variable of this file.
+int announcements = 0;
+
+void countAnnouncement() {
+    ++announcements;
+}
+
 class CallbacksTest : public ::testing::Test {
 protected:
-    // The application object is shared by the whole process, so it is reset before and after each
-    // test to keep recorded events and planted answers from leaking.
+    // The application object and the paint target listener are shared by the whole process, so they
+    // are reset before and after each test to keep recorded events, planted answers and an installed
+    // listener from leaking.
     void SetUp() override {
         app.reset();
         app.setConsoleEcho(false);
+        Callbacks::paintTargetChangedListener = nullptr;
+        announcements = 0;
     }
     void TearDown() override {
         app.reset();
         app.setConsoleEcho(true);
+        Callbacks::paintTargetChangedListener = nullptr;
     }
 
     std::vector<host::CallbackEvent> events() const { return app.callbackEvents(); }
@@ -41,6 +55,9 @@
 } // namespace
 
 TEST_F(CallbacksTest, NotificationsCallTheInterfaceModule) {
+    // No listener is installed here, as when the paint tool is not current; the script side is told
+    // all the same.
+    ASSERT_TRUE(Callbacks::paintTargetChangedListener == nullptr);
     Callbacks::currentPaintTargetChanged();
     Callbacks::toolSettingsChanged();
     Callbacks::paintToolStarted();
@@ -58,6 +75,35 @@
     };
     EXPECT_EQ(events(), expected);
     EXPECT_TRUE(app.logEntries().empty());
+}
+
+TEST_F(CallbacksTest, PaintTargetChangeIsAlsoAnnouncedToTheListener) {
+    Callbacks::paintTargetChangedListener = countAnnouncement;
+    Callbacks::currentPaintTargetChanged();
+    EXPECT_EQ(announcements, 1);
+    // The listener is told in addition to the script side, not instead of it.
+    EXPECT_EQ(events(), (std::vector<host::CallbackEvent>{call("currentPaintTargetChanged")}));
+
+    // Once the listener is taken out, only the script side is told.
+    Callbacks::paintTargetChangedListener = nullptr;
+    Callbacks::currentPaintTargetChanged();
+    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(events().size(), 2u);
+}
+
+TEST_F(CallbacksTest, OtherNotificationsAreNotAnnouncedToTheListener) {
+    Callbacks::paintTargetChangedListener = countAnnouncement;
+    Callbacks::toolSettingsChanged();
+    Callbacks::paintToolStarted();
+    Callbacks::paintToolStopped();
+    Callbacks::initializeInfluencesMirrorMapping("skinCluster1");
+    Callbacks::displayNodeCreated("vlm2MeshDisplay1");
+    EXPECT_EQ(events().size(), 5u);
+    EXPECT_EQ(announcements, 0);
+
+    // The listener was in place all along: a paint target change still reaches it.
+    Callbacks::currentPaintTargetChanged();
+    EXPECT_EQ(announcements, 1);
 }
 
 TEST_F(CallbacksTest, FormatArgsQuotesAndSeparates) {
@@ -86,6 +132,11 @@
         EXPECT_FLOAT_EQ(Callbacks::getStylusPressure(), c.pressure) << c.answer;
     }
     EXPECT_EQ(events().back(), call("getStylusIntensity"));
+
+    // Reading the pressure changes no paint target, so the listener is not told.
+    Callbacks::paintTargetChangedListener = countAnnouncement;
+    Callbacks::getStylusPressure();
+    EXPECT_EQ(announcements, 0);
 }
 
 TEST_F(CallbacksTest, AFailingInterfaceDoesNotStopTheCaller) {
@@ -95,6 +146,13 @@
     app.setHandler("paintToolStarted", "error \"no module\"");
     Callbacks::paintToolStarted();
     EXPECT_EQ(events().size(), 1u);
-    // The runner is removed here, once the failing call has been observed.
+
+    // The paint target listener does not depend on the script side, so it is told despite the failure.
+    app.setHandler("currentPaintTargetChanged", "error \"no module\"");
+    Callbacks::paintTargetChangedListener = countAnnouncement;
+    Callbacks::currentPaintTargetChanged();
+    EXPECT_EQ(events().size(), 2u);
+    EXPECT_EQ(announcements, 1);
+    // The runner is removed here, once the failing calls have been observed.
     app.setCommandRunner(nullptr);
 }
